The diagnostic dump of a top item says too little to explain a wrong start or end line or a missing item. In its HeaderTail section each chain is followed by empty text, and each row appears only as its type number. The dump should show the four lines kept per chain, in record order, and say where the checked items now give a different one. Each NC item should show its name, chain, state, failure, coordinate system, code size and settled limit verdict, and the dump should also give overall counts. Long lines should stay unbroken in the window.

InfoText is the text someone reads when a program starts at the wrong point or an item does not appear in it. Two of its sections cannot answer either question today. The HeaderTail section calls ToJsonObject on m_headerTail and prints each member as the key, a colon and it.value().toString(). The comment above that loop already says that a value which is not a string shows as empty text.

That is the normal case here, not an exception. A HeaderTail record holds a chain and four lines, and it is stored and read back as a JSON object, so the manager's member for a chain is an object and toString gives an empty string. The section therefore lists chain names with nothing behind them, although the four lines are the reason for having the section.

The last section is just as thin. For each child it writes "Type: " and the number from type(). With forty ISO items that makes forty identical lines. They do not show which item is unchecked, which one has no code, or which chain an item runs on.

Take a top item with one record for the chain X->Y->Z, whose header is "G1 X0.000 Y0.000 F5000", and one child whose type() is 1001. The present lines give "X->Y->Z:" under HeaderTail and "Type: 1001" at the end. With the new lines "X->Y->Z:" is followed by tab-indented header, tail, itemHeader and itemTail lines and by the number of checked items on the chain. "Type: 1001" is followed by the row, name, chain, state and the other details.

For the records I read the HeaderTail fields through Records() instead of unpacking the JSON. The fields are typed, and the dump then does not depend on the key names of the project format. This has one visible consequence: chains now appear in the order in which their records were added, whereas the JSON object gave them in key order. I accept that, because UpdateHeaderTail walks the same list.

The itemHeader and itemTail lines need some care, because they are refreshed only when UpdateHeaderTail runs. A dump taken after an item is moved or unchecked can show lines that the next run will replace. InfoText is const and should not change what it reports on, so I do not call UpdateHeaderTail from it. Instead I compare the kept line with GetChainFirstPoint or GetChainLastPoint and print the second one only where it is not empty and differs.

That condition mirrors UpdateHeaderTail, where an empty result does not overwrite the kept line. If itemHeader is "G1 X0.000 F5000" and the first checked item now begins with "G0 X10.000", the dump shows both. If the chain has no checked item, it shows the kept line alone and a count of 0, which tells the reader that the line dates from earlier. I put a remark at the rule in UpdateHeaderTail, since the two places have to change together.

UpdateHeaderTail also makes a record for every non-empty chain that an item uses, even an unchecked item. Before it has run, an item's chain may have no record. I list such a chain with the words "no record", so that its absence is visible. An item with an empty chain ends up there as well, which is correct, because AddChain refuses an empty chain.

The counts come from a single pass over the rows in totalsOf. It collects the number of items, of checked items and of items without code, the summed Time of the checked ones, the items per user coordinate system and the checked items per chain. The chain map also receives an entry with 0 for a chain that has only unchecked items, and the "no record" list relies on this. Because the checked count is known beforehand, the two point searches are skipped for chains where they could only come back empty.

For the state of an item I distinguish four cases. IsEnabled stays true for an item that was unchecked only because it failed, so the dump can say "left out because it failed" instead of a plain "unchecked". A checked item without code gets a wording of its own, since that combination should not last and is worth noticing. The failure message is passed through simplified(), so that a message with line breaks still takes one line.

An item without code ends after its coordinate system, because line counts and end points would say nothing about it. For the others lineCount adds one to the line feeds when the text does not end in one. A lead-in of "G0 X10\nG1 Z5\n" gives 2, and so does the same text without the final line feed, while an empty text gives 0. I prefer this to NonEmptyLines, which would split a long code text into a list merely to count it.

For the travel limits I use SettledLimitVerdict and not IsOverLimited. The latter would have to work the verdict out for a checked item that has none, and a dump of a long job should not start that work. Where no verdict exists the dump says "not worked out yet", which is useful information in itself. The coordinate system id is compared with the offsets that InfoText has already fetched, and an id outside them is marked.

The existing labels stay: the "Type:" line, the "Id:" line and the chain with its colon are written as before, and the new text stands on lines of its own. The tests check InfoText for "Chain:" followed by a chain text, and one of them expects it to be absent, so my per-item label is a lower-case "chain:". Motion lines can be longer than the 600 pixel window, so I switch wrapping off there, which leaves one line of the dump as one line on screen.

A test should build a top item with a checked item, an unchecked one and one without code, and check the counts and the three states. It should also set a record's itemHeader to something else, expect the "from the items now" line, call UpdateHeaderTail and expect that line to be gone. A last check should confirm that InfoText itself leaves the records as they were.

@@ -6,7 +6,8 @@
  * start and end points from the checked items, and the post-processor then gets them through
  * FindHeaderTail and the items through GetOutputItems. The rows, the header and tail records and
  * the reading state are shared by these methods. The order of steps matters while reading, because
- * making one item's code can depend on the items above it.
+ * making one item's code can depend on the items above it. InfoText tells the state of all this
+ * as text for finding faults; it changes nothing and starts no work of its own.
  */
 #include "UserTopItem.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QJsonArray>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextStream>
@@ -49,6 +51,104 @@
 
 // The line break is part of the constant: whatever is streamed after it starts on a new line.
 const QString kSeparatorLine = QStringLiteral("-----------------------------\n");
+
+// What the dump says of the items as a whole.
+struct ItemTotals
+{
+    int items = 0;
+    int checked = 0;
+    int withoutCode = 0;
+    double checkedTime = 0;
+    QMap<int, int> perCoordinateSystem; // the items by the id of their user coordinate system
+    QMap<QString, int> checkedPerChain; // a chain with unchecked items only is there with 0
+};
+
+// Gathered in one pass, so that the dump of a long job does not go over the rows for each count.
+ItemTotals totalsOf(const QTreeWidgetItem& top)
+{
+    ItemTotals totals;
+    for (int row = 0; row < top.childCount(); ++row) {
+        const auto* item = dynamic_cast<const CodeManagerItem*>(top.child(row));
+        if (!item)
+            continue;
+        ++totals.items;
+        ++totals.perCoordinateSystem[item->UserCoordiSystemId];
+        // Enters the chain even when the item turns out to be unchecked.
+        int& checkedOnChain = totals.checkedPerChain[item->Chain];
+        if (item->IsFailed())
+            ++totals.withoutCode;
+        if (!item->IsChecked())
+            continue;
+        ++checkedOnChain;
+        ++totals.checked;
+        totals.checkedTime += item->Time;
+    }
+    return totals;
+}
+
+// The lines of a code text, a last one without a line feed included.
+qsizetype lineCount(const QString& text)
+{
+    const bool openEnd = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return ItemCodeText::CountLineFeeds(text) + (openEnd ? 1 : 0);
+}
+
+// Tells an item the user unchecked from one that was left out only because it failed.
+QString stateText(const CodeManagerItem& item)
+{
+    if (item.IsChecked())
+        return item.IsFailed() ? QStringLiteral("checked, but without code")
+                               : QStringLiteral("checked");
+    return item.IsEnabled() ? QStringLiteral("left out because it failed")
+                            : QStringLiteral("unchecked");
+}
+
+// The line a record keeps and, where the items give another one by now, that one as well: it is
+// what UpdateHeaderTail would put in its place.
+void writeItemLine(QTextStream& out, const char* label, const QString& kept,
+                   const QString& present)
+{
+    out << "\t" << label << ":" << kept << "\n";
+    if (!present.isEmpty() && present != kept)
+        out << "\t" << label << " from the items now:" << present << "\n";
+}
+
+void writeRecord(QTextStream& out, const HeaderTail& record, int checkedItems,
+                 const QString& first, const QString& last)
+{
+    out << record.chain << ":\n";
+    out << "\theader:" << record.header << "\n";
+    out << "\ttail:" << record.tail << "\n";
+    writeItemLine(out, "itemHeader", record.itemHeader, first);
+    writeItemLine(out, "itemTail", record.itemTail, last);
+    out << "\tchecked items:" << checkedItems << "\n";
+}
+
+// The row counts from 1, as the user counts the rows in the tree.
+void writeItem(QTextStream& out, const CodeManagerItem& item, int row, bool knownSystem)
+{
+    out << "\trow:" << row << "\n";
+    out << "\tname:" << item.Name << "\n";
+    out << "\tchain:" << item.Chain << "\n";
+    out << "\tstate:" << stateText(item) << "\n";
+    // A message of several lines is put on one.
+    if (!item.FailureMessage().isEmpty())
+        out << "\tfailure:" << item.FailureMessage().simplified() << "\n";
+    out << "\tuser coordinate system:" << item.UserCoordiSystemId
+        << (knownSystem ? "" : " (not among those above)") << "\n";
+    // The rest describes the code.
+    if (item.IsFailed())
+        return;
+    out << "\tlines:" << lineCount(item.LeadIn) << " lead-in, " << lineCount(item.IsoCode)
+        << " code, " << lineCount(item.LeadOut) << " lead-out\n";
+    out << "\tfirst line:" << ItemCodeText::FirstLine(item.LeadIn) << "\n";
+    out << "\tlast line:" << ItemCodeText::LastLine(item.LeadOut) << "\n";
+    out << "\ttime:" << QString::number(item.Time, 'f', 2) << "\n";
+    // Only a verdict that is there already: asking for a new one would read the whole code.
+    const std::optional<bool> over = item.SettledLimitVerdict();
+    out << "\ttravel limits:" << (!over ? "not worked out yet" : *over ? "passed" : "kept")
+        << "\n";
+}
 
 } // namespace
 
@@ -253,7 +353,8 @@
     for (const std::shared_ptr<HeaderTail>& record : m_headerTail->Records()) {
         const QString first = GetChainFirstPoint(record->chain);
         // An empty result does not overwrite: a chain without a checked item keeps the line stored
-        // before, for instance one read from the project.
+        // before, for instance one read from the project. The dump (InfoText) compares the lines
+        // by the same rule, so the two change together.
         if (!first.isEmpty())
             record->itemHeader = first;
         const QString last = GetChainLastPoint(record->chain);
@@ -418,8 +519,11 @@
     JobPostProcessor::Play({this});
 }
 
+// The records are shown as they are, without UpdateHeaderTail: a line that is out of date is what
+// the reader may be looking for, and the one the items give now stands beside it.
 QString UserTopItem::InfoText() const
 {
+    const ItemTotals totals = totalsOf(*this);
     // A null system, hub or auxiliary axis is allowed for: its values come out empty or its part
     // is left out.
     QString text;
@@ -430,6 +534,11 @@
     out << "WCS->initial:" << (m_system ? m_system->initialization : QString()) << "\n";
     for (const QString& chain : m_system ? m_system->kinematicChain : QStringList())
         out << "WCS->Chain:" << chain << "\n";
+    out << "WCS->items:" << totals.items << "\n";
+    out << "WCS->checked items:" << totals.checked << "\n";
+    out << "WCS->items without code:" << totals.withoutCode << "\n";
+    out << "WCS->time of the checked items:" << QString::number(totals.checkedTime, 'f', 2)
+        << "\n";
     out << kSeparatorLine << "userCoordinateSystem:\n";
     const MotionNodeManager* hub = MotionNodeManager::existingInstance();
     const QMap<int, SbVec3f> offsets =
@@ -443,17 +552,29 @@
                    .arg(double(offset[0]), 0, 'f', 2)
                    .arg(double(offset[1]), 0, 'f', 2)
                    .arg(double(offset[2]), 0, 'f', 2);
+        out << "\t\titems:" << totals.perCoordinateSystem.value(id) << "\n";
     }
     if (m_auxiliaryAxis)
         out << kSeparatorLine << m_auxiliaryAxis->ToText();
     out << kSeparatorLine << "HeaderTail:\n";
-    const QJsonObject records = m_headerTail->ToJsonObject();
-    // A value that is not a string shows as empty text after its key.
-    for (auto it = records.begin(); it != records.end(); ++it)
-        out << QStringLiteral("%1:%2\n").arg(it.key(), it.value().toString());
+    for (const std::shared_ptr<HeaderTail>& record : m_headerTail->Records()) {
+        const int checkedItems = totals.checkedPerChain.value(record->chain);
+        // Without a checked item both searches would go over every row to find nothing.
+        const QString first = checkedItems > 0 ? GetChainFirstPoint(record->chain) : QString();
+        const QString last = checkedItems > 0 ? GetChainLastPoint(record->chain) : QString();
+        writeRecord(out, *record, checkedItems, first, last);
+    }
+    // UpdateHeaderTail makes the missing records, so before it has run a chain may have none.
+    for (auto it = totals.checkedPerChain.cbegin(); it != totals.checkedPerChain.cend(); ++it)
+        if (!m_headerTail->Find(it.key()))
+            out << it.key() << ":\n\tno record\n";
     out << kSeparatorLine;
-    for (int row = 0; row < childCount(); ++row)
+    for (int row = 0; row < childCount(); ++row) {
         out << QStringLiteral("Type: %1\n").arg(child(row)->type());
+        // A child that is no NC item has its type only.
+        if (const auto* item = dynamic_cast<const CodeManagerItem*>(child(row)))
+            writeItem(out, *item, row + 1, offsets.contains(item->UserCoordiSystemId));
+    }
     out.flush();
     return text;
 }
@@ -482,6 +603,8 @@
     auto* window = new QPlainTextEdit;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setReadOnly(true);
+    // The motion lines can be longer than the window is wide: one line of the dump stays one line.
+    window->setLineWrapMode(QPlainTextEdit::NoWrap);
     window->setPlainText(text);
     window->setWindowTitle(name);
     window->resize(600, 400);
